The tests that run the built programs cannot tell a bad ending from a wrong answer. A program that hangs stops the whole test run, because no run has a time limit. A program killed by a signal shows only as code -1, or not at all where a test compares just the output. When a program does not start, the helper goes on to use a result that does not exist. We want every program run in these tests to be bounded in time, and a hang, a death by signal or a failed start to fail the test with a message naming the command and what happened.

`Correr` calls `comun::proceso::Ejecutar` with a program, arguments and an environment, checks the result with `EXPECT_TRUE(r)`, and then copies `codigo`, `salida` and `errores` into a `Corrida`. The terminal test makes its own call to `Ejecutar`, because it runs `script` and not one of the built programs. Neither call sets `limite`, and in `Orden` a limit of 0 means no limit. A command that waits forever therefore holds up the test binary, and nothing says which command it was.

The second gap is in what `Corrida` leaves out. `Hecho` has `senal` and `agotado`, and `Correr` copies neither. A child ended by a signal has `codigo` -1, which at best appears as a mismatch with no cause. At worst it passes unnoticed: the terminal test compares only `Correr("kobrel", {"perfil"}, entorno).salida` with `texto`. If the program printed that text and then crashed on its way out, that comparison would still hold.

The third gap is the failed start. `EXPECT_TRUE` does not end the function, so after an error `Correr` still evaluates `r->codigo` on a `std::expected` that holds no value, which is undefined behaviour. The error carries a sentence with the cause, and `EXPECT_TRUE(r)` does not print it. The terminal test avoids the undefined behaviour with `ASSERT_TRUE(r)`, but it does not print the sentence either.

I could add `senal` and `agotado` to `Corrida` and let the tests check them, but then each comparison would need to remember two more fields, and those that look only at `salida` would go on missing a crash. It is better for the helper itself to report the bad ending. None of these endings is an answer that a command is meant to give, whereas a non-zero exit code often is, so exit codes stay with the test that expects them.

Because the terminal test runs `script`, changing `Correr` alone would leave one run unbounded. I therefore put the work in `CorrerOrden`, which takes a whole `Orden`, and let `Correr` build the path of the built program and pass the order on. The calls to `Correr` keep their form, and the terminal test uses `CorrerOrden` with the same arguments and environment as before. The result there becomes a `Corrida`, so the separate `ASSERT_TRUE(r)` is no longer needed: a failed start is already a failure inside the helper.

For the default limit I choose two minutes. It is there to catch a hang, not to measure speed, so it should be far above what a command needs even on a loaded machine or in an instrumented build. An order that sets its own `limite` keeps it, which lets a test of the helper use a short one. At the limit `Ejecutar` kills the child's whole process group, so a shell's own children should go with it.

The order of the checks matters. A child killed at the limit probably has a signal in `senal` as well, so `agotado` has to be looked at first, and the signal only otherwise. That gives exactly one message per run, and it is the one that explains the cause. For a plain signal I reuse `TextoDelFin`, which already words such an ending. Both messages are followed by the child's standard error, since the last thing it wrote there is often the best clue.

Take a shell that runs `kill -TERM $$`. Under the present lines the helper would return `codigo` -1 and empty output without any failure of its own. Under the new lines it still returns what the child left, but the test fails with the command followed by "se ha parado con la señal 15". Now take `exec sleep 60` with a limit of 500 ms. Without a limit the call would last the full minute and end as a success, while with it the run is cut and reported as "was still running after 500 ms".

A failed start returns `{-1, "", ""}` after its failure is recorded. The comparisons that follow in the calling test will probably fail too, but on defined values, and the first message already tells the reader why. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions, and because a table of cases should go on to its next entry.

The helper deserves a test of its own, since a reporter that stays silent looks just like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text, which also pins the order of the checks. The test covers the hang, the signal and a path that does not exist. It also runs an ordinary exit with code 3 and text on both streams, which must come back intact with no failure. The shell is looked up with `KOBREL_PROGRAMA_PAR`, like the other outside programs.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +105,37 @@
   int codigo;
   std::string salida, errores;
 };
+
+// The limit of a run that names none: only a hung program reaches it.
+constexpr std::chrono::milliseconds kLimite = std::chrono::minutes(2);
+
+// Runs `orden` to its end. A run that does not start, is still going at its
+// limit or is ended by a signal fails the test here, in words, whatever the
+// caller compares; an exit code is the caller's to judge.
+Corrida CorrerOrden(comun::proceso::Orden orden) {
+  if (orden.limite.count() == 0) orden.limite = kLimite;
+  std::string nombre = orden.programa;
+  for (const std::string& a : orden.argumentos) nombre += " " + a;
+  const auto r = comun::proceso::Ejecutar(orden);
+  if (!r) {
+    ADD_FAILURE() << nombre << " did not start: " << r.error().Texto();
+    return {-1, "", ""};
+  }
+  // The kill at the limit is a signal too, so the limit is looked at first.
+  if (r->agotado) {
+    ADD_FAILURE() << nombre << " was still running after " << orden.limite.count() << " ms\n" << r->errores;
+  } else if (r->senal != 0) {
+    ADD_FAILURE() << nombre << ": " << comun::proceso::TextoDelFin(*r) << "\n" << r->errores;
+  }
+  return {r->codigo, r->salida, r->errores};
+}
+
+// The same for one of the programs of this build.
 Corrida Correr(const std::string& programa, Argumentos args,
                std::optional<std::vector<std::string>> entorno = std::nullopt) {
-  auto r = comun::proceso::Ejecutar(
-      {.programa = std::string(KOBREL_BUILD) + "/" + programa, .argumentos = args, .entorno = std::move(entorno)});
-  EXPECT_TRUE(r);
-  return {r->codigo, r->salida, r->errores};
+  return CorrerOrden({.programa = std::string(KOBREL_BUILD) + "/" + programa,
+                      .argumentos = std::move(args),
+                      .entorno = std::move(entorno)});
 }
 
 TEST(Programa, VersionesYUso) {
@@ -123,6 +150,24 @@
   const Corrida mcp = Correr("kobrel", {"mcp", "extra"});
   EXPECT_EQ(mcp.codigo, 2);
   EXPECT_EQ(mcp.errores, uso());
+}
+
+// The runner of these tests: it names a run that hangs, dies or never starts,
+// and leaves an ordinary exit, whatever its code, to the test.
+TEST(Corredor, DiceQueOrdenNoHaAcabadoBien) {
+  KOBREL_PROGRAMA_PAR(sh, "sh", "dash");
+  const comun::proceso::Orden colgada = {
+      .programa = sh, .argumentos = {"-c", "exec sleep 60"}, .limite = std::chrono::milliseconds(500)};
+  EXPECT_NONFATAL_FAILURE(CorrerOrden(colgada), "was still running after 500 ms");
+  const comun::proceso::Orden parada = {.programa = sh, .argumentos = {"-c", "kill -TERM $$"}};
+  EXPECT_NONFATAL_FAILURE(CorrerOrden(parada), "se ha parado con la señal 15");
+  const comun::proceso::Orden ausente = {.programa = std::string(KOBREL_BUILD) + "/no-existe"};
+  EXPECT_NONFATAL_FAILURE(CorrerOrden(ausente), "/no-existe did not start: ");
+
+  const Corrida r = CorrerOrden({.programa = sh, .argumentos = {"-c", "echo dicho; echo mal >&2; exit 3"}});
+  EXPECT_EQ(r.codigo, 3);
+  EXPECT_EQ(r.salida, "dicho\n");
+  EXPECT_EQ(r.errores, "mal\n");
 }
 
 // Without the system's scripting host every window command says so in one
@@ -169,12 +214,11 @@
   const std::string texto = "Kobrel todavía no tiene la carpeta de la memoria: «kobrel instalar» la pone en Kobrel, dentro de tu carpeta de inicio.";
   EXPECT_EQ(Correr("kobrel", {"perfil"}, entorno).salida, texto);
   KOBREL_PROGRAMA_PAR(script, "script", "util-linux");
-  auto r = comun::proceso::Ejecutar({.programa = script,
-                                     .argumentos = {"-q", "-e", "-c", std::string(KOBREL_BUILD) + "/kobrel perfil",
-                                                    "/dev/null"},
-                                     .entorno = entorno});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->salida, texto + "\r\n");  // the terminal writes its line break as CR LF
+  const Corrida r = CorrerOrden({.programa = script,
+                                 .argumentos = {"-q", "-e", "-c", std::string(KOBREL_BUILD) + "/kobrel perfil",
+                                                "/dev/null"},
+                                 .entorno = entorno});
+  EXPECT_EQ(r.salida, texto + "\r\n");  // the terminal writes its line break as CR LF
 }
 
 // What each command says when it cannot do its work, or has nothing to do:
